`ConfigArgs::Run` matches configuration keys to their values purely by position, and only a comment warns about it. If `kConfigKeys` is reordered and this code is not, the build still passes and values are stored under the wrong keys. If a key is added there alone, the loop reads past the end of the local array.

A disagreement between `kConfigKeys` and the fields that supply the values should stop the build instead. What "Config" hands to the registry today must stay the same: the same text, the same pairs and the same order.

`ConfigArgs::Run` builds a local array, `values`, of ten pointers to the record's own string fields, then walks `kConfigKeys` with an index. In each step it writes `kConfigKeys[i]` and `*values[i]` into the JSON text and moves the same value into `taken`. The only link between a key and its value is that both sit at the same index in two separate lists. One of those lists is declared in the registry's header, so it can change without anyone opening this function.

The comment above the loop admits this: a key added or moved in `kConfigKeys` needs the same change in `values`. Nothing enforces it. The array takes its length from its initialiser, and both loops take their bound from `kConfigKeys`, so the compiler never compares the two lengths, let alone the order.

Take a record with `QuorServHost` set to "a" and `QuorServPort` set to "1". With the lists in step, the text starts with `{"QuorServHost":"a","QuorServPort":"1",`. If someone swaps the first two names in `kConfigKeys`, the present lines compile and produce `{"QuorServPort":"a","QuorServHost":"1",`, and `taken` carries the same wrong pairs. The host is then stored as the port with no error at this point. With an eleventh name in `kConfigKeys`, the size loop already reads `values[10]`, which is outside the array and therefore undefined behaviour.

The smallest remedy would be a `static_assert` that the two lengths are equal. That catches the eleventh key but not the swap, which is the quieter of the two mistakes. A comparison of order needs the names next to the fields, and `values` holds only pointers. So I want one table in which each row carries both the key and the field it comes from.

The table is `kConfigEntries`, an array of a small struct with a `std::string_view` key and a pointer to a `std::string` member of `ConfigArgs`. Pointers to members are constant expressions, so the table can be `constexpr` and does not depend on a particular record. If I typed both the string and the member by hand, a row could still name one key and point at another field. A short macro that makes both from a single spelling rules that out, and I undefine it right after the table so that it does not leak into the rest of the file.

The check itself is a `consteval` function, `EntriesMatchKeys`, used in a `static_assert`. It compares the lengths first, so the loop that follows never indexes past the shorter list, and then compares each name with the one at the same index in `kConfigKeys`. With the swapped names, or with the eleventh key, the new lines do not compile, and the assertion message says which two lists disagree. `consteval` suits the language level here, because the error type is already built on `std::expected`.

I considered dropping `kConfigKeys` from this function altogether and letting the table be the only list. The registry declares that constant as the keys of the configuration text, in order, and probably relies on it when it decodes a text, so it has to stay. Two lists are acceptable once the build proves that they agree. Moving the table into the header would spread the work over files that do not need to change.

In `Run`, both loops can then go over `kConfigEntries` directly and reach the value as `this->*entry.value`. Without an index, the comma test needs another condition. `taken` is empty only before the first member has been handled, because each pass ends by appending to it, so `!taken.empty()` puts a comma before every member but the first, exactly as `i != 0` does. The move still has to follow the write into the text, and I keep that comment because the hazard remains.

The keys placed in `taken` are views, so their lifetime matters. Today they view the literals of `kConfigKeys`; in future they view the literals made by the macro, which also have static storage. The registry may therefore hold on to them just as it can now. The reservation keeps its arithmetic: "a" and "1" with eight empty values give 2 + 10 * 40 + 2 = 404 bytes both ways. I reword its comment, since a count of ten spelled out there would become false as soon as a key is added.

For correct lists nothing observable changes. The front end still gets the JSON literal null from "Config", an error from the registry still comes back through `QUOR_TRY`, and a missing registry still fails before any value is touched. A field added to `ConfigArgs` with no name in `kConfigKeys` is left out of the text, as it is today, because the registry does not know it as a key either.

A test should fill the ten fields with ten different values, run "Config" and read each key back from the configuration registry; with distinct values, any crossed pair shows up. It is also worth including one value that contains a quote and one empty value, so that the escaped text and the plain moved string are both exercised. The mismatch itself needs no runtime test, since the assertion is evaluated each time this code is compiled.

@@ -2,7 +2,8 @@
  * Handles configuration, session creation, the list of local accounts and the build number. The
  * calls that work on sessions first get the registry from the context through Registry and return
  * its error at once when there is none. Configuration is passed to the registry in two forms built
- * in one loop: a JSON text and a list of key and value pairs.
+ * in one loop: a JSON text and a list of key and value pairs. The loop runs over one table of keys
+ * and fields, which the compiler checks against kConfigKeys.
  */
 #include "quorappglue/glue/session_methods.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,38 @@
 
 namespace quor::glue {
 namespace {
+
+// One configuration key and the field of ConfigArgs that holds its value.
+struct ConfigEntry {
+  std::string_view key;
+  std::string ConfigArgs::*value;
+};
+
+// Key and field come from one spelling, so a row cannot pair a key with another key's field.
+#define QUOR_CONFIG_ENTRY(field) {#field, &ConfigArgs::field}
+constexpr ConfigEntry kConfigEntries[] = {
+    QUOR_CONFIG_ENTRY(QuorServHost),
+    QUOR_CONFIG_ENTRY(QuorServPort),
+    QUOR_CONFIG_ENTRY(QuorLocalDatabaseDir),
+    QUOR_CONFIG_ENTRY(QuorLocalSchemaDir),
+    QUOR_CONFIG_ENTRY(QuorLocalAttachmentDir),
+    QUOR_CONFIG_ENTRY(QuorUseTLS),
+    QUOR_CONFIG_ENTRY(QuorCurrentVersion),
+    QUOR_CONFIG_ENTRY(QuorUpdateCheckIntervalSecs),
+    QUOR_CONFIG_ENTRY(QuorUpdateSignPublicKey),
+    QUOR_CONFIG_ENTRY(QuorReleaseChannel),
+};
+#undef QUOR_CONFIG_ENTRY
+
+// True when the table has exactly the keys of kConfigKeys, in the same order.
+consteval bool EntriesMatchKeys() {
+  if (std::size(kConfigEntries) != std::size(kConfigKeys)) return false;
+  for (size_t i = 0; i < std::size(kConfigKeys); ++i) {
+    if (kConfigEntries[i].key != kConfigKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchKeys(), "kConfigEntries must list the keys of kConfigKeys in order");
 
 // On success the pointer is never null, so callers use it unchecked.
 Result<SessionRegistry*> Registry(const CallContext& ctx) {
@@ -30,37 +65,26 @@
 
 Result<nlohmann::json> ConfigArgs::Run(CallContext& ctx) {
   QUOR_TRY_ASSIGN(SessionRegistry * registry, Registry(ctx));
-  // The configuration text: the ten keys in their order. The values are then taken over
-  // by the registry, so that a value is held once beside the text.
-  std::string* values[] = {&QuorServHost,
-                           &QuorServPort,
-                           &QuorLocalDatabaseDir,
-                           &QuorLocalSchemaDir,
-                           &QuorLocalAttachmentDir,
-                           &QuorUseTLS,
-                           &QuorCurrentVersion,
-                           &QuorUpdateCheckIntervalSecs,
-                           &QuorUpdateSignPublicKey,
-                           &QuorReleaseChannel};
-  // Only a reservation: ten empty values give 2 + 10 * 40 = 402 bytes, and a text that escaping
-  // makes longer still fits by reallocating.
+  // The configuration text has the keys in the order of the table. The values are then taken
+  // over by the registry, so that a value is held once beside the text.
+  // The size is only a reservation: 40 bytes a member leave room for the key and the
+  // punctuation, and a text that escaping makes longer still fits by reallocating.
   size_t size = 2;
-  for (size_t i = 0; i < std::size(kConfigKeys); ++i) size += values[i]->size() + 40;
+  for (const ConfigEntry& entry : kConfigEntries) size += (this->*entry.value).size() + 40;
   std::string text;
   text.reserve(size);
   text.push_back('{');
   std::vector<std::pair<std::string_view, std::string>> taken;
-  taken.reserve(std::size(kConfigKeys));
-  // Keys and values are paired by index, so a key added or moved in kConfigKeys needs the same
-  // change in values.
-  for (size_t i = 0; i < std::size(kConfigKeys); ++i) {
-    if (i != 0) text.push_back(',');
-    AppendJSONString(text, kConfigKeys[i]);
+  taken.reserve(std::size(kConfigEntries));
+  for (const ConfigEntry& entry : kConfigEntries) {
+    std::string& value = this->*entry.value;
+    if (!taken.empty()) text.push_back(',');
+    AppendJSONString(text, entry.key);
     text.push_back(':');
-    AppendJSONString(text, *values[i]);
+    AppendJSONString(text, value);
     // The move comes after the value is written to the text; the other way round, the text would
     // get a moved-from string.
-    taken.emplace_back(kConfigKeys[i], std::move(*values[i]));
+    taken.emplace_back(entry.key, std::move(value));
   }
   text.push_back('}');
   QUOR_TRY(registry->Config(std::move(text), std::move(taken)));
